Tex_WritePixelsUpload goes wrong for two kinds of source. When the caller's pixels lie inside the destination's own block, rows are copied straight across, so later rows can read pixels that were already overwritten, and overlapping rows go through memcpy. When the source is null, the call should clear the rectangle, yet a source offset that stays negative after clipping makes it return true with nothing cleared. Writes from the destination's own block should give the pixels as they stood before the call, and a null source should clear the clipped rectangle whatever the offsets and pitch are.

Tex_WritePixelsUpload takes a raw pointer, two source offsets and a byte pitch, and copies row by row into the destination entry. The pointer is treated as foreign memory: each row goes through std::memcpy from base plus the row offset straight into At(d, x, y + r). Nothing in the function asks whether the pointer leads back into d->pixels.

That case is reachable. The cache's creators hand the pixel block of an untiled entry to the caller through pixelsOrTextures, and the pixels field of an entry is public as well. A caller that wants to scroll an image by a row can therefore pass the block it already holds. CopyRect plans for exactly this: when s == d it takes a Snapshot first, and its comment says why. The raw-pointer form lacks the same care.

A small example shows the damage. I take a borderless 4 x 4 entry with a stride of 4, whose rows hold the values A, B, C and D. The call writes 4 x 3 pixels at (0, 1) from d->pixels with offsets 0, 0 and pitch 16. The present loop copies row 0 into row 1, which becomes A. It then copies row 1 into row 2, but row 1 is already A, and the same happens for row 3. The result is A, A, A, A, while a copy of the original pixels gives A, A, B, C.

In that example each single memcpy is still well defined, because its source and destination rows are separate. If the shift is sideways, the two ranges of one memcpy overlap and the behaviour is undefined. Writing 3 pixels at x 1 from offset 0 of the same row reads pixels 0 to 2 and writes pixels 1 to 3. That can look right with one library and wrong with another.

The second fault is in the null source. The comment above the pitch check says that a null source clears the rectangle and ignores the pitch, and the check honours that for the pitch. The offsets are not ignored, however. They go into ClipDestination, which returns false when SX or SY is negative after the clip, and the caller turns that into return true. With a null source, x 0, y 0, a 4 x 4 rectangle and sx -1, the function reports success and leaves all 16 pixels as they were.

For real pixels that rule in ClipDestination makes sense, since a negative offset names memory before the caller's pointer. For a null source there is no memory to name, so the offsets carry no meaning. I keep the rule as it is and route the null case around it, with a remark beside the rule that says so.

A clear is the same operation as a fill with colour 0, and Tex_FillRect already clips without a source by passing INT32_MAX as the source size. I move its body into a FillRect helper with an upload argument, in the same shape as CopyRect and BlendRect. Tex_FillRect calls it with false, so its tiles still wait for a later upload. The null branch of Tex_WritePixelsUpload calls it with true, so its tiles are still uploaded at once. FillRect takes the cache lock itself, so the null branch returns before the outer guard is constructed.

For the overlap I considered std::memmove with the row order chosen by direction. That works when source and destination have the same pitch, but here the caller picks the pitch. With a pitch that differs from the stride, the source can run ahead of the destination in some rows and behind it in others, so neither order is safe. Copying the source out first is correct for any pitch, and it is what the entry copies already do.

Snapshot currently takes an entry, so it cannot read caller pixels. I describe any source as SourceRows, a first byte and a byte pitch, and let Snapshot read from that. EntryRows builds one for an entry, with stride * 4 as the pitch. WriteRows then holds the whole decision: it takes a snapshot if the source reads the destination's block, and otherwise copies directly. CopyRect and Tex_WritePixelsUpload both go through it, so the rule lives in one place.

The overlap test compares the source from its first to its last byte with the whole block, stride times rows times 4 bytes. This is broader than the two rectangles: two separate corners of one block also cause a snapshot. A false positive costs a temporary copy and changes no pixel, while an exact test with two different pitches would be hard to read. I compare uintptr_t values because ordering pointers into unrelated arrays with < is unspecified. The ranges are half open, so an allocation that begins right where the block ends does not count.

The test runs after clipping, and the order matters. The last row is computed from h - 1, so h must be positive, and the pitch has already been refused if it is zero or negative. The first byte is computed from the clipped sx and sy, so a row or column cut off at the destination's edge is not part of the range. Snapshot needs a non-empty rectangle for the same reason.

CopyRect keeps its result. With s == d the source lies in the block by construction, so the test is always true and the snapshot is taken as before. With two different entries the blocks are presumably separate allocations, so the rows are copied directly. BlendRect keeps its own s == d branch, because Pix_Composite takes a block start and an origin for each side, and only its Snapshot call takes the new argument.

For ordinary callers nothing changes. The image buffers pass their own pixel block and the save list passes a decoded image's pixels, and neither should meet the destination's block. Such a call pays for one range comparison. The cost that is new falls on a write from the entry's own block, which now allocates w * h pixels for its duration. A non-null source with a pitch of zero or less is still refused, and a negative offset into real pixels still writes nothing.

Tests should pin the 4 x 4 scroll above and expect A, A, B, C, and also a sideways shift by one pixel within a row. A third should pass the block with a pitch of twice the stride, which a simple reversal of the row order would not cover in general. For the null source, a call with sx -1 and pitch 0 should leave zeros in the clipped rectangle and the old values around it. On a tiled entry the same call should also reach the factory's upload function.

@@ -87,7 +87,8 @@
   H = std::min(H, int64_t(dh) - Y);
   // The source offsets are judged after the clip, because cutting the destination raises them: x
   // -4 with sx -1 gives sx 3 and passes. Offsets still negative or beyond int32 end with nothing
-  // to write.
+  // to write. A null source has no offsets to judge, so a clear goes through FillRect and never
+  // comes here.
   if (W <= 0 || H <= 0 || SX < 0 || SY < 0 || SX > INT32_MAX || SY > INT32_MAX) return false;
   *x = int32_t(X);
   *y = int32_t(Y);
@@ -125,13 +126,52 @@
   UploadTiles(e, changed);
 }
 
-// Copies the source rectangle first when it shares the block with the destination.
-std::vector<uint32_t> Snapshot(const GraphicCacheEntry* s, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+// Where the rows of a source rectangle lie, be it part of an entry or caller pixels: the first byte
+// of its first pixel and the bytes from one row to the next.
+struct SourceRows {
+  const uint8_t* first;
+  int64_t pitch;
+
+  const uint8_t* Row(int32_t r) const { return first + r * pitch; }
+};
+
+SourceRows EntryRows(const GraphicCacheEntry* s, int32_t sx, int32_t sy) {
+  return SourceRows{reinterpret_cast<const uint8_t*>(At(s, sx, sy)), int64_t(s->stride) * 4};
+}
+
+// True when the source may read the pixel block of e. The source counts as one range from its first
+// to its last byte, and the block counts whole, so rectangles that lie apart in one block are
+// reported too: that costs a copy, never a wrong pixel. The rectangle must be non-empty.
+bool ReadsBlockOf(const GraphicCacheEntry* e, const SourceRows& source, int32_t w, int32_t h) {
+  // Compared as integers, because < on pointers into different arrays has no specified result.
+  const uintptr_t blockBegin = reinterpret_cast<uintptr_t>(e->pixels);
+  const uintptr_t blockEnd = blockBegin + size_t(e->stride) * size_t(e->rows) * 4;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(source.first);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(source.Row(h - 1)) + size_t(w) * 4;
+  return begin < blockEnd && blockBegin < end;
+}
+
+// The source rectangle copied out, for a source that shares the block with the destination.
+std::vector<uint32_t> Snapshot(const SourceRows& source, int32_t w, int32_t h) {
   // The copy is packed: its rows are w pixels apart and it has no border. The rectangle must
   // already be clipped and non-empty.
   std::vector<uint32_t> out(size_t(w) * h);
-  for (int32_t r = 0; r < h; ++r) std::memcpy(&out[size_t(r) * w], At(s, sx, sy + r), size_t(w) * 4);
+  for (int32_t r = 0; r < h; ++r) std::memcpy(&out[size_t(r) * w], source.Row(r), size_t(w) * 4);
   return out;
+}
+
+// Writes the source rows to the clipped, non-empty image rectangle (x, y, w, h) of d. The result is
+// that of the source as it stood before the call, also when it lies in d's own block.
+void WriteRows(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, SourceRows source) {
+  // Within one block the rows may overlap, where memcpy is undefined and later rows could read
+  // pixels already overwritten, so the source is copied out first. Choosing the row order instead
+  // would not do: caller pixels may have another pitch than the block.
+  std::vector<uint32_t> copy;
+  if (ReadsBlockOf(d, source, w, h)) {
+    copy = Snapshot(source, w, h);
+    source = SourceRows{reinterpret_cast<const uint8_t*>(copy.data()), int64_t(w) * 4};
+  }
+  for (int32_t r = 0; r < h; ++r) std::memcpy(At(d, x, y + r), source.Row(r), size_t(w) * 4);
 }
 
 bool CopyRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, const GraphicCacheEntry* s,
@@ -141,14 +181,8 @@
   CLockGuard guard(Tex_CacheLock());
   if (!Writable(d) || !Readable(s)) return false;
   if (!Tex_ClipCopy(&x, &y, &w, &h, &sx, &sy, d->width, d->height, s->width, s->height)) return true;
-  // Within one block the rows may overlap, where memcpy is undefined and later rows could read
-  // pixels already overwritten, so the source is copied out first.
-  if (s == d) {
-    const std::vector<uint32_t> copy = Snapshot(s, sx, sy, w, h);
-    for (int32_t r = 0; r < h; ++r) std::memcpy(At(d, x, y + r), &copy[size_t(r) * w], size_t(w) * 4);
-  } else {
-    for (int32_t r = 0; r < h; ++r) std::memcpy(At(d, x, y + r), At(s, sx, sy + r), size_t(w) * 4);
-  }
+  // A copy within one entry is safe: WriteRows takes the source out of the block first.
+  WriteRows(d, x, y, w, h, EntryRows(s, sx, sy));
   AfterWrite(d, x, y, w, h, upload);
   return true;
 }
@@ -163,7 +197,7 @@
   const int32_t o = Offset(d);
   auto* dst = static_cast<uint32_t*>(d->pixels);
   if (s == d) {
-    const std::vector<uint32_t> copy = Snapshot(s, sx, sy, w, h);
+    const std::vector<uint32_t> copy = Snapshot(EntryRows(s, sx, sy), w, h);
     // The snapshot has no border and a pitch of w * 4 bytes, so its source position is (0, 0).
     Pix_Composite(dst, x + o, y + o, d->stride * 4, copy.data(), 0, 0, w * 4, w, h, mode);
   } else {
@@ -175,42 +209,7 @@
   return true;
 }
 
-}  // namespace
-
-// [SECTION] Copies
-
-bool Tex_CopyRectUpload(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h,
-                        const GraphicCacheEntry* s, int32_t sx, int32_t sy) {
-  return CopyRect(d, x, y, w, h, s, sx, sy, true);
-}
-
-bool Tex_CopyRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, const GraphicCacheEntry* s,
-                  int32_t sx, int32_t sy) {
-  return CopyRect(d, x, y, w, h, s, sx, sy, false);
-}
-
-bool Tex_WritePixelsUpload(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h,
-                           const uint32_t* source, int32_t sx, int32_t sy, int32_t pitch) {
-  CLockGuard guard(Tex_CacheLock());
-  if (!Writable(d)) return false;
-  // The pitch matters only with a source; a null source clears the rectangle and ignores it.
-  if (source && pitch <= 0) return false;
-  if (!ClipDestination(&x, &y, &w, &h, &sx, &sy, d->width, d->height)) return true;
-  const auto* base = reinterpret_cast<const uint8_t*>(source);
-  for (int32_t r = 0; r < h; ++r) {
-    uint32_t* row = At(d, x, y + r);
-    // The pitch is in bytes, hence the byte pointer. With sx 2, sy 3 and pitch 256 the first row
-    // starts at 3 * 256 + 2 * 4 = 776.
-    if (source)
-      std::memcpy(row, base + (int64_t(sy) + r) * pitch + int64_t(sx) * 4, size_t(w) * 4);
-    else
-      std::memset(row, 0, size_t(w) * 4);
-  }
-  AfterWrite(d, x, y, w, h, true);
-  return true;
-}
-
-bool Tex_FillRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+bool FillRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, bool upload) {
   CLockGuard guard(Tex_CacheLock());
   if (!Writable(d)) return false;
   int32_t sx = 0, sy = 0;
@@ -218,10 +217,46 @@
   // clips it; the adjusted sx and sy are not used.
   if (!Tex_ClipCopy(&x, &y, &w, &h, &sx, &sy, d->width, d->height, INT32_MAX, INT32_MAX)) return true;
   for (int32_t r = 0; r < h; ++r) std::fill_n(At(d, x, y + r), w, colour);
+  AfterWrite(d, x, y, w, h, upload);
+  return true;
+}
+
+}  // namespace
+
+// [SECTION] Copies
+
+bool Tex_CopyRectUpload(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h,
+                        const GraphicCacheEntry* s, int32_t sx, int32_t sy) {
+  return CopyRect(d, x, y, w, h, s, sx, sy, true);
+}
+
+bool Tex_CopyRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, const GraphicCacheEntry* s,
+                  int32_t sx, int32_t sy) {
+  return CopyRect(d, x, y, w, h, s, sx, sy, false);
+}
+
+bool Tex_WritePixelsUpload(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h,
+                           const uint32_t* source, int32_t sx, int32_t sy, int32_t pitch) {
+  // The offsets and the pitch matter only with a source; a null source clears the rectangle and
+  // ignores them. FillRect takes the lock and makes the checks itself.
+  if (!source) return FillRect(d, x, y, w, h, 0, true);
+  CLockGuard guard(Tex_CacheLock());
+  if (!Writable(d)) return false;
+  if (pitch <= 0) return false;
+  if (!ClipDestination(&x, &y, &w, &h, &sx, &sy, d->width, d->height)) return true;
+  // The pitch is in bytes, hence the byte pointer. With sx 2, sy 3 and pitch 256 the first row
+  // starts at 3 * 256 + 2 * 4 = 776.
+  const auto* base = reinterpret_cast<const uint8_t*>(source);
+  // The caller may hold the entry's own block and pass it as the source; WriteRows allows for that.
+  WriteRows(d, x, y, w, h, SourceRows{base + int64_t(sy) * pitch + int64_t(sx) * 4, pitch});
+  AfterWrite(d, x, y, w, h, true);
+  return true;
+}
+
+bool Tex_FillRect(GraphicCacheEntry* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   // The border is refreshed but no tile is uploaded, so the textures show the old pixels until an
   // upload such as Tex_ReuploadAll.
-  AfterWrite(d, x, y, w, h, false);
-  return true;
+  return FillRect(d, x, y, w, h, colour, false);
 }
 
 // [SECTION] Blends
